The timer plan tests pin the TCP skip for retransmission timer A and for D, but not for E, G, I, J or K. They also never check that a skipped start leaves a running timer's slot untouched. Cover both, since either regression would disturb live transactions unnoticed.

`SipNetTransTimerPlan` promises two things about a timer that does not apply. On a reliable link only B, F, H, UAS_RESP and CANCEL run, and when a start is skipped the function returns 0 and leaves the slot as it was. The table rows for skipped timers on TCP name only A and D. If E or K started on TCP by mistake, those rows would still pass.

The first gap fits the existing table, so I add rows for E, G, I, J and K with `reliable` true and `started` 0. With T1 at 500, K on an unreliable link starts with period 5000, while the new row expects the same timer to be refused on TCP. The present J row sets `challenged` on an unreliable link, so it says nothing about TCP. The new J row keeps `challenged` false, which makes the link the only reason for the skip.

The second promise needs its own test. A fresh slot holds timer -1 and period 0, so a plan that wrongly cleared the slot on a skip would look the same as one that left it alone. I therefore start UAS_RESP on TCP first, which the table already expects to run with period 32000. G and J share slot 0 with it. After a skipped G on TCP, and again after J skipped because of a challenge on UDP, the slot must still hold UAS_RESP and 32000. A plan that stored the type or period before deciding to skip would fail there.

I use `ASSERT_EQ` for the first start, because the later checks mean nothing without a running timer. The expected type goes into an `int32_t` constant, so the comparison with `slot.Timer` has the same type on both sides. The expectations follow from the documented contract of the plan, so the timer code itself should need no change.

@@ -184,6 +184,11 @@
       {"J skipped after a challenge", SIP_STACK_NETITF_E_TIMER_J, 500, 0, false, true, 0, 0},
       {"A skipped on TCP", SIP_STACK_NETITF_E_TIMER_A, 500, 0, true, false, 0, 0},
       {"D skipped on TCP", SIP_STACK_NETITF_E_TIMER_D, 500, 0, true, false, 0, 0},
+      {"E skipped on TCP", SIP_STACK_NETITF_E_TIMER_E, 500, 0, true, false, 0, 0},
+      {"G skipped on TCP", SIP_STACK_NETITF_E_TIMER_G, 500, 0, true, false, 0, 0},
+      {"I skipped on TCP", SIP_STACK_NETITF_E_TIMER_I, 500, 0, true, false, 0, 0},
+      {"J skipped on TCP", SIP_STACK_NETITF_E_TIMER_J, 500, 0, true, false, 0, 0},
+      {"K skipped on TCP", SIP_STACK_NETITF_E_TIMER_K, 500, 0, true, false, 0, 0},
       {"B runs on TCP", SIP_STACK_NETITF_E_TIMER_B, 500, 0, true, false, 1, 32000},
       {"H runs on TCP", SIP_STACK_NETITF_E_TIMER_H, 500, 0, true, false, 1, 32000},
       {"UAS_RESP runs on TCP", SIP_STACK_NETITF_E_TIMER_UAS_RESP, 500, 0, true, false, 1, 32000},
@@ -219,4 +224,19 @@
   EXPECT_EQ(4000u, slot.PeriodMs);
 }
 
+// UAS_RESP, G and J share a slot. A skipped G or J must not disturb the UAS_RESP that runs in it,
+// whether the link or a challenge is the reason for the skip.
+TEST(TransTimers, ASkippedStartLeavesTheRunningTimerInItsSlot) {
+  constexpr int32_t running = SIP_STACK_NETITF_E_TIMER_UAS_RESP;
+  SipNetTransTimerSlot slot;
+  SipNetTransTimes t{500, 4000, 5000};
+  ASSERT_EQ(1, SipNetTransTimerPlan(&slot, running, 0, true, false, t));
+  EXPECT_EQ(0, SipNetTransTimerPlan(&slot, SIP_STACK_NETITF_E_TIMER_G, 0, true, false, t));
+  EXPECT_EQ(running, slot.Timer);
+  EXPECT_EQ(32000u, slot.PeriodMs);
+  EXPECT_EQ(0, SipNetTransTimerPlan(&slot, SIP_STACK_NETITF_E_TIMER_J, 0, false, true, t));
+  EXPECT_EQ(running, slot.Timer);
+  EXPECT_EQ(32000u, slot.PeriodMs);
+}
+
 }  // namespace
